The maze tile tests do not check that tiles of adjacent cells agree about the wall between them, so a passage could look open from one side and blocked from the other. Cover this for a finished maze, with and without the extra knocked-out walls.

The generator knows a wall by its midpoint, so the two cells on either side of it share one entry in `wallsVert` or `wallsHoriz`. `PlaceCells` picks a tile for each carved cell from those lists. If the lookup goes wrong for one side in a full grid, the player sees a passage that is open in one tile and walled off in the next. The tests in this file never compare the tiles of two adjacent cells, and that agreement is what makes the level look right.

I could compare each tile with `wallsVert` and `wallsHoriz` after the finish. That relies on the lists still matching the moment the tiles were made, and placing the entrance and exit probably needs checking there. Comparing tiles with each other needs no such assumption, because `SidesOf` already gives the open sides for a tile name. I index the tiles by world position in a `std::map`, so `<map>` gets its own include.

Looking only to the right and up covers each shared wall once. A cell on the right or top border has no neighbour in that direction, so the check passes there; this also leaves outer walls alone, which `DeleteRandomWalls` may remove. I run the maze with `cycling` off and on, because knocked-out walls must disappear from both tiles too. The map must hold 64 entries for size 8, otherwise missing or overlapping tiles would make the comparison weaker. Positions are halves from -3.5 to 3.5, so adding 1 gives exact float keys.

Take a `rightCell` at (0.5, 0.5), whose right side is closed, beside a `noWallsCell` at (1.5, 0.5), whose left side is open. At present no test here compares the two; the new check compares false with true and fails, printing 0.5, 0.5. With a `leftCell` at (1.5, 0.5) both sides are closed and the check passes.

@@ -1,5 +1,7 @@
 // Cell tiles from the walls, the dead ends in carving order, and the shift to the origin.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "maze/MazeTestSupport.h"
 
@@ -42,6 +44,29 @@
         }
         EXPECT_FALSE(deadEndTiles.empty());
         EXPECT_EQ(gen->deadEnds, deadEndTiles);
+        ClearLevel();
+    }
+}
+
+// Two cells share the wall between them, so both tiles show it or neither does.
+TEST_F(MazeTest, NeighbouringTilesAgreeOnTheWallBetweenThem) {
+    for (bool cycling : {false, true}) {
+        gen->cycling = cycling;
+        eng::Random::Seed(5);
+        gen->GenerateMaze(8, 0, false);
+        ASSERT_TRUE(RunToFinish(2000));
+        std::map<std::pair<float, float>, const TileSides*> sides;
+        for (eng::GameObject* tile : Tiles()) {
+            Point at = tile->transform().position().xy();
+            sides[{at.x, at.y}] = SidesOf(tile->name);
+        }
+        ASSERT_EQ(sides.size(), 64u);
+        for (const auto& [at, cell] : sides) {
+            auto right = sides.find({at.first + 1, at.second});
+            auto up = sides.find({at.first, at.second + 1});
+            EXPECT_TRUE(right == sides.end() || right->second->left == cell->right) << at.first << ", " << at.second;
+            EXPECT_TRUE(up == sides.end() || up->second->down == cell->up) << at.first << ", " << at.second;
+        }
         ClearLevel();
     }
 }
